When fitsFile builds an image, it converts the values to unsigned short, unsigned char, int and float, even though at most one of those copies is written. For ordinary test data such as 40000 or a negative value, some of those conversions are undefined behaviour, and uncompressed images need none of them. Each image should be converted only to the sample type it is written with. A compressed image with a value its sample type cannot hold should give an empty result instead of arbitrary pixels. Values that fit must keep producing the same files, so that fixtures stay trustworthy.

Before it writes any samples, fitsFile copies image.values into four vectors: unsignedShorts, bytes, ints and floats. The comment there says so openly: all four are built, whatever the image type, and only one of them is written. In fact that holds only for compressed images. The last branch hands image.values to cfitsio as TDOUBLE, so for an uncompressed image all four vectors are thrown away.

The waste is the smaller part of the problem. Converting a double to an integer type is undefined behaviour in C++ when the truncated value does not fit that type. A 16-bit image holding 40000 therefore already runs into it, because bytes is built from the same values and an unsigned char stops at 255. A negative value in a signed image does the same for both unsigned vectors. A build with a floating-point conversion sanitizer could flag such a fixture although the test itself is correct.

The second weakness is in the copy that is actually written. If a compressed USHORT_IMG contains 70000, the conversion to unsigned short is undefined as well. In practice it often yields a wrapped number such as 4464, but nothing guarantees that. cfitsio only sees the converted sample, so it cannot notice, status stays 0 and the caller gets a file with a pixel nobody asked for. A decoding test would then compare against the wrong picture, and the decoder would look guilty.

I want the conversion to happen at the moment of writing, for the one type that is written. A small template, writeAs, takes the cfitsio datatype and the values, builds a single vector of Sample and calls fits_write_img with it. The existing chain of conditions stays as it is and only picks the template argument: unsigned char for BYTE_IMG, int for LONG_IMG, float for FLOAT_IMG and unsigned short for the remaining compressed images. Moving each vector into its own branch would also remove the needless conversions, but it would repeat the range check four times. Passing doubles to cfitsio everywhere is not an option either, since it compresses only samples of the image's own type.

The range check goes in front of the conversion, in a helper called holds. It truncates first and then compares with the limits of Sample, because truncation is what the vector constructor does today. So 255.5 in a compressed BYTE_IMG still becomes 255, and -0.5 still becomes 0, while 256 is refused. Comparing the raw double with 255 would reject 255.5, which is a perfectly defined conversion and works now. I also prefer refusing to clamping: a clamped fixture would still differ silently from what the test wrote down.

NaN and the infinities need their own rule, since a plain comparison would turn them all away. A float can represent them, and a compressed FLOAT_IMG with NaN pixels is a reasonable fixture for blank samples, so they must keep passing through. An integer type has no such value, so there they count as out of range. A finite double beyond the largest float, such as 1e300, is refused as well, because that conversion is undefined too.

For the failure itself I use status, which already decides the result. When a value does not fit, writeAs sets it to NUM_OVERFLOW, cfitsio's own code for an overflow in a datatype conversion, and returns without converting. fits_close_file still runs after that, and the final return gives an empty QByteArray because status is not 0. If an earlier call has already failed, replacing its code does no harm, since only the comparison with 0 matters here. The comments on when the result is empty have to mention this new case.

Two inputs show the difference. An uncompressed USHORT_IMG with the values 0, 40000 and 65535 builds four vectors today, and the one for bytes converts 40000 and 65535 out of range. Afterwards no vector is built, and cfitsio receives the same three doubles as before. A compressed USHORT_IMG with the values 1 to 6 is written as six unsigned shorts both before and after. If one of those values is 70000 instead, today's result is an unspecified pixel, and the new result is an empty array.

PictureDecodingTest and the live benchmarks build both plain and compressed images through this function, and their values probably all lie in range, so I expect them to get the same bytes. A test for the new behaviour should pin down the boundary: a compressed USHORT_IMG with 65535 gives a file, and the same image with 65536 or -1 gives an empty array. A compressed FLOAT_IMG containing NaN should still give a file. The signatures of fitsFile and setCard stay as they are, so no caller has to change.

@@ -6,13 +6,47 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quelmor::test {
 
+namespace {
+
+// Whether `value`, once truncated, is in the range of `Sample`. NaN and the infinities are so only
+// for a floating-point type.
+template<typename Sample>
+bool holds(double value)
+{
+    using Limits = std::numeric_limits<Sample>;
+    if (!std::isfinite(value))
+        return !Limits::is_integer;
+    const double whole = std::trunc(value);
+    return whole >= double(Limits::lowest()) && whole <= double(Limits::max());
+}
+
+// Writes `values` as `Sample`, the C++ type of cfitsio's `datatype`. A value that `Sample` cannot
+// hold sets `status`, and nothing is written.
+template<typename Sample>
+void writeAs(fitsfile* file, int datatype, const std::vector<double>& values, int* status)
+{
+    if (!std::all_of(values.begin(), values.end(), holds<Sample>)) {
+        *status = NUM_OVERFLOW;
+        return;
+    }
+    std::vector<Sample> samples(values.begin(), values.end());
+    fits_write_img(file, datatype, 1, LONGLONG(samples.size()), samples.data(), status);
+}
+
+}  // namespace
+
 // Writes the image through cfitsio into a file in a temporary directory and returns that file's
 // bytes. The directory and the file go away when the function returns. Every cfitsio call shares
-// `status`; once one call sets it, the later calls do nothing and the result is empty.
+// `status`; once one call sets it, the later calls do nothing and the result is empty. A value that
+// does not fit the sample type of a compressed image sets it too.
 QByteArray fitsFile(const FitsImageContent& image)
 {
     QTemporaryDir directory;
@@ -38,31 +72,26 @@
         double scale = image.scale;
         fits_write_key(file, TDOUBLE, "BSCALE", &scale, nullptr, &status);
     }
-    // cfitsio compresses only samples of the image's own type.
-    std::vector<unsigned short> unsignedShorts(image.values.begin(), image.values.end());
-    // Each vector truncates the doubles to its own type. All four are built, whatever the image
-    // type, and only one of them is written.
-    std::vector<unsigned char> bytes(image.values.begin(), image.values.end());
-    std::vector<int> ints(image.values.begin(), image.values.end());
-    std::vector<float> floats(image.values.begin(), image.values.end());
     // This is the total number of samples over all axes, so `values` must hold the product of the
     // axis lengths.
     const auto count = LONGLONG(image.values.size());
+    // cfitsio compresses only samples of the image's own type. It converts the doubles of an
+    // uncompressed image itself.
     if (image.compressed && image.imageType == BYTE_IMG)
-        fits_write_img(file, TBYTE, 1, count, bytes.data(), &status);
+        writeAs<unsigned char>(file, TBYTE, image.values, &status);
     else if (image.compressed && image.imageType == LONG_IMG)
-        fits_write_img(file, TINT, 1, count, ints.data(), &status);
+        writeAs<int>(file, TINT, image.values, &status);
     else if (image.compressed && image.imageType == FLOAT_IMG)
-        fits_write_img(file, TFLOAT, 1, count, floats.data(), &status);
+        writeAs<float>(file, TFLOAT, image.values, &status);
     else if (image.compressed)
-        fits_write_img(file, TUSHORT, 1, count, unsignedShorts.data(), &status);
+        writeAs<unsigned short>(file, TUSHORT, image.values, &status);
     else
-        fits_write_img(
-            file, TDOUBLE, 1, LONGLONG(image.values.size()), const_cast<double*>(image.values.data()), &status);
+        fits_write_img(file, TDOUBLE, 1, count, const_cast<double*>(image.values.data()), &status);
     fits_close_file(file, &status);
     QFile written(QString::fromStdString(path));
     // The file is read before the temporary directory is removed at the end of this function. Any
-    // cfitsio failure, or a file that cannot be read, gives an empty array.
+    // cfitsio failure, a compressed value out of range, or a file that cannot be read, gives an
+    // empty array.
     return status == 0 && written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
